The inspector tests check what the panel says only when F1 is pressed afresh after a turn. An author more likely leaves it open while playing, and nothing checks that its text then keeps up with the turns. Nor do the tests check that the panel stays away until F1 is first pressed, or that a test play run without the inspector keeps its screen untouched by F1, even in the middle of a command. The walk to the cave is checked thinly and the way back not at all. Please cover these cases, keeping the existing checks.

The turn table drives its play in a fixed rhythm. The `script` loop presses F1 before every turn but the first, types the command, presses F1 again and writes a mark. The panel is therefore always closed while a turn is played, and always opened on a state that is already settled. That proves the panel describes the current state when it opens. It says nothing about a panel that is already on the screen when the player enters the next command.

That second situation is the natural way to use an inspector. An implementation that composed its lines only on the F1 key would pass every row of the table and still show stale text to an author who leaves it open. The comment of the following test mentions a turn played with the inspector shown, but its subject is the frame once the panel is hidden again. What the open panel says during such a turn deserves a check of its own.

I considered changing the table's loop so that it leaves the panel open. That would trade one case for another, because opening the panel after a turn is also worth checking. I keep the loop's key presses as they are and give the open panel a separate test, and the comment in the loop points to it. The new play types "regarde" with the panel hidden, opens it once, takes the lamp, walks north, closes it and walks south.

The marks split that play into windows. Between "ouvert" and "lampe" no F1 is pressed, so "Tour 2", "Mots : 6, 20" and the lamp in the inventory can come only from a panel that renewed itself. The same holds for "Tour 3" and "Salle 1 : La cave." between "lampe" and "cave". `inOrder` allows other entries in between, so it does not matter if the panel is also redrawn with the old turn while the command is being typed.

The same play covers both ends of the panel's life. Before "avant" no F1 has been pressed, so neither "Tour 1" nor "Mineurs : 0" may be drawn. After "cave" the second F1 hides the panel, and the walk south follows. Neither "Tour 3" nor "Tour 4" may then appear up to "fin". Checking both numbers matters, because a faulty hide could redraw the old panel, while a forgotten flag could bring the panel back on the next turn.

The player mode test has a related blind spot. Today it reads one window, from the start of the output to "vu", and compares the presence of "Mineurs : 0" with whether an option was given. Suppose the panel opened by itself as soon as `--inspecteur` is given. The line would be drawn before F1, the comparison would be true against true, and the test would pass although the player had asked for nothing yet.

With a mark "avant" placed before the key, that faulty program fails the first new assertion, because "Mineurs : 0" lies in the window that ends at "avant". For a correct program with `--inspecteur`, the first window gives false and the second gives true. For the empty option both windows give false. The old window is the two new ones joined, so the case without the option loses no coverage, and the exit status check stays.

A test play can also be told to go without the inspector: `PlayWatch` has an `inspector` member, true by default, and `playSession` accepts such a watch. The player test reaches the refusal through a separate process and looks only at texts. I want the screen as well. The new test takes a picture after "regarde" alone, then another after the same command with F1 pressed before it, inside it and after it, and requires the two files to be identical.

Splitting the word as "rega" and "rde" around the key is deliberate. If F1 dropped the line, ended it early or inserted a character, the command would no longer be "regarde", and the text zone would most likely differ in the picture. I set the member on a default `PlayWatch` instead of listing its fields, so the test does not depend on their order. Both plays use the same watch, so the F1 presses are the only difference between their inputs.

In the table, the "nord" row currently expects the turn, the room, the word and the lamp, with an empty list of lines that must be absent. The row before it already expects the key in hand, and no later command puts the key down, so I expect it here too. No minor event answers a movement, while major event 1 still has its condition, so the row gains "Mineurs : aucun" and "Majeurs : 1". A new "sud" row gives "Tour 4", "Salle 0 : Le hall." and "Mots : 1", and refuses "Salle 1 : La cave.", which catches a room line that lags behind the player. Both rows refuse the rock, which was destroyed in an earlier turn.

Several assertions now ask whether one line was drawn in one window. The player test does this with a cast around `inOrder` and `textsBetween`, which is hard to read once repeated. A small helper, `drewBetween`, holds that expression and returns a plain `bool`, so it fits both `EXPECT_FALSE` and the comparison with `*option != 0`. I keep `inOrder` directly where several lines are expected, because its own result should tell more on a failure. The opening comment of the file also has to name the open panel and the play without one.

@@ -1,6 +1,7 @@
 // The inspector of a test play, shown and hidden with F1: what it says after
-// turns that set flags, move objects and fire events, and the game's own
-// frame, pixel for pixel, once it is hidden.
+// turns that set flags, move objects and fire events, opened after the turn or
+// left open through it, and the game's own frame, pixel for pixel, once it is
+// hidden or when the play goes without it.
 #include <filesystem>
 
 #include "model/adventure_file.h"
@@ -29,6 +30,11 @@
 std::vector<std::string> textsBetween(const std::string& output, const std::string& from, const std::string& to) {
     const size_t start = from.empty() ? 0 : output.find("mark " + from + "\n");
     return texts(output.substr(start, output.find("mark " + to + "\n") - start));
+}
+
+// Whether the line is one of the texts drawn between the two marks.
+bool drewBetween(const std::string& output, const std::string& from, const std::string& to, const std::string& line) {
+    return static_cast<bool>(inOrder(textsBetween(output, from, to), {line}));
 }
 
 // Pixels that differ between two pictures of the screen, inside and outside
@@ -65,11 +71,19 @@
          {"Tour 2", "Mots : 6, 20", "Mineurs : aucun", "Majeurs : 1", "Objet 0 : inventaire (Une lampe)",
           "Objet 1 : main (La clef)"},
          {"Objet 2 : non créé (Un rocher)"}},
-        {"nord", {"Tour 3", "Salle 1 : La cave.", "Mots : 0", "Objet 0 : inventaire (Une lampe)"}, {}},
+        {"nord",
+         {"Tour 3", "Salle 1 : La cave.", "Mots : 0", "Mineurs : aucun", "Majeurs : 1",
+          "Objet 0 : inventaire (Une lampe)", "Objet 1 : main (La clef)"},
+         {"Salle 0 : Le hall.", "Objet 2 : non créé (Un rocher)"}},
+        {"sud",
+         {"Tour 4", "Salle 0 : Le hall.", "Mots : 1", "Mineurs : aucun", "Majeurs : 1",
+          "Objet 0 : inventaire (Une lampe)", "Objet 1 : main (La clef)"},
+         {"Salle 1 : La cave.", "Objet 2 : non créé (Un rocher)"}},
     };
     std::string script;
     for (size_t turn = 0; turn < std::size(turns); ++turn) {
-        // Shown after each turn, hidden before the next.
+        // Shown after each turn, hidden before the next; the panel left open
+        // has its own test below.
         script += (turn > 0 ? "key f1\n" : "") + typed({turns[turn].command}) + "key f1\nmark " +
                   std::to_string(turn) + "\n";
     }
@@ -79,6 +93,21 @@
         EXPECT_TRUE(inOrder(drawn, turns[turn].shown)) << turns[turn].command;
         for (const std::string& line : turns[turn].notShown) EXPECT_FALSE(inOrder(drawn, {line})) << line;
     }
+}
+
+// Nothing of the panel is drawn before the first F1; left open, it tells each
+// turn without being asked again, until the second F1.
+TEST(Inspector, LeftOpenItFollowsTheTurnsUntilHidden) {
+    startWatchedProject("inspector_open");
+    const std::string output =
+        playSession(typed({"regarde"}) + "mark avant\nkey f1\nmark ouvert\n" + typed({"prends lampe"}) +
+                    "mark lampe\n" + typed({"nord"}) + "mark cave\nkey f1\n" + typed({"sud"}) + "mark fin\n");
+    for (const char* line : {"Tour 1", "Mineurs : 0"}) EXPECT_FALSE(drewBetween(output, "", "avant", line)) << line;
+    EXPECT_TRUE(inOrder(textsBetween(output, "avant", "ouvert"), {"Tour 1", "Mineurs : 0"}));
+    EXPECT_TRUE(inOrder(textsBetween(output, "ouvert", "lampe"),
+                        {"Tour 2", "Mots : 6, 20", "Mineurs : aucun", "Objet 0 : inventaire (Une lampe)"}));
+    EXPECT_TRUE(inOrder(textsBetween(output, "lampe", "cave"), {"Tour 3", "Salle 1 : La cave.", "Mots : 0"}));
+    for (const char* line : {"Tour 3", "Tour 4"}) EXPECT_FALSE(drewBetween(output, "cave", "fin", line)) << line;
 }
 
 // The panel lies over the picture zone only; hidden again, the frame is the
@@ -97,13 +126,31 @@
     EXPECT_EQ(readFile(shots + "hidden2.png"), readFile(shots + "game2.png"));
 }
 
-// Playing a project without the editor, the inspector is the author's choice.
+// In a play that goes without the inspector, F1 leaves the screen alone, even
+// pressed in the middle of a command.
+TEST(Inspector, APlayWithoutItIgnoresF1) {
+    startWatchedProject("inspector_without");
+    const std::string shots = std::filesystem::current_path().string() + "/";
+    PlayWatch without;
+    without.inspector = false;
+    playSession(typed({"regarde"}) + "shot " + shots + "plain.png\n", without);
+    const std::string output = playSession("key f1\ntype rega\nkey f1\n" + typed({"rde"}) + "key f1\nshot " + shots +
+                                               "ignored.png\nmark vu\n",
+                                           without);
+    EXPECT_EQ(readFile(shots + "ignored.png"), readFile(shots + "plain.png"));
+    EXPECT_FALSE(drewBetween(output, "", "vu", "Mineurs : 0"));
+}
+
+// Playing a project without the editor, the inspector is the author's choice,
+// and the player's to open.
 TEST(Inspector, APlayerSeesItOnlyWhenAskedFor) {
     startWatchedProject("inspector_player");
     const std::string folder = std::filesystem::current_path().parent_path().parent_path().string();
     for (const char* option : {"", " --inspecteur"}) {
-        const auto run = runHeadless(folder, typed({"regarde"}) + "key f1\nmark vu\n", std::string("--jouer essai") + option);
+        const auto run = runHeadless(folder, typed({"regarde"}) + "mark avant\nkey f1\nmark vu\n",
+                                     std::string("--jouer essai") + option);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(static_cast<bool>(inOrder(textsBetween(run.out, "", "vu"), {"Mineurs : 0"})), *option != 0) << option;
+        EXPECT_FALSE(drewBetween(run.out, "", "avant", "Mineurs : 0")) << option;
+        EXPECT_EQ(drewBetween(run.out, "avant", "vu", "Mineurs : 0"), *option != 0) << option;
     }
 }
